In the gather phase of the treasure burst, all light points shrink and fly to endPosition with the same weight, so the cloud contracts as one rigid shape. The points should set off one after another and arrive as a stream, each still starting slowly and arriving fast. The phase should still take timeAlive seconds, and a lone point should fly as it does today.

Update turns the second half of the clock into one eased weight, one minus a cosine, and hands it to Gather. Gather applies that weight to every point: scale is scales[i] * (1 - a), and position is a blend from the spread spot to endPosition. Because a is shared, the distances between points shrink in proportion and the cloud keeps its shape all the way in. The offsets are random, but the timing is not, so the flight reads as a picture being scaled down and not as separate lights being collected.

I want each point to have its own start time. The departures are spread over the first 0.3 of the phase in list order, and each point then flies for the remaining 0.7, so the last one arrives exactly when the phase ends. List order is enough because the offsets are random, so neighbours in the list are not neighbours on screen. It also needs no further random draw, which leaves the seeded sequence alone, and no new member for a delay per point.

The easing has to move for this to look right. If Update kept passing the eased weight and Gather only shifted it, a late point would start while that weight is already climbing and would jerk away at speed. So Update passes linear progress from 0 to 1, and Gather shifts it per point, clamps it and then applies the same cosine. The file's opening comment says that Update produces an eased weight for both phases, so it has to change as well.

With 20 points and time at 1.5, the present code gives every point a weight of about 0.29, so a point with scale 2 shows at about 1.41. With the stagger, progress is 0.5: the first point is 0.71 through its flight and has a weight of about 0.57, while the last is 0.29 through and has a weight of about 0.10. At scale 2 they show at about 0.87 and 1.80. At time 1.1 the present weight is about 0.012 for all points; with the stagger the first point has about 0.025 and the last has not left yet.

A lone point has nothing to be staggered against, so it gets no delay and the full phase, which gives it the same weight as today. Early arrivals sit at endPosition with scale 0 until the burst ends, so they are invisible while they wait. A point destroyed during a burst is still skipped and leaves only a gap in the departures. If timeAlive is zero, the clock still jumps by 1 and the burst ends in that frame. A test should pin down that the first point is ahead of the last in mid-phase, that a single point at time 1.5 keeps the 0.29 weight, and that the burst still ends when time reaches 2.

@@ -2,7 +2,8 @@
  * Plays a burst in two phases on one clock, time: below 1 the points spread, from 1 to 2 they
  * gather, and from 2 on the effect is idle. Awake makes the points once and each burst reuses
  * them. startUpEffect draws the random offsets and sizes and resets the clock; Update then turns
- * the clock into an eased weight for Spread or Gather.
+ * the clock into an eased weight for Spread or a linear progress for Gather, which eases every
+ * point on its own so that they leave one after another.
  */
 #include "ui/effects/family/Treasure2D.h"
 
@@ -86,12 +87,21 @@
   }
 }
 
-// At a = 0 a point is at its full offset from the birth spot; at a = 1 it is at endPosition with
-// scale 0.
-void SpecialEffectTreasure2D::Gather(float a) {
-  for (size_t i = 0; i < lightPoints.size() && i < offsets.size(); ++i) {
+// progress runs evenly from 0 to 1 over the whole phase. The points leave in list order during its
+// first part (stagger) and each flies for as long as the rest, so the last one arrives at 1.
+void SpecialEffectTreasure2D::Gather(float progress) {
+  const size_t count = std::min(lightPoints.size(), offsets.size());
+  // A lone point has no one to wait for and takes the whole phase.
+  const float stagger = count > 1 ? 0.3f : 0.f;
+  for (size_t i = 0; i < count; ++i) {
     engine::GameObject* o = lightPoints[i].get();
     if (!o) continue;
+    const float order = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+    const float flight = std::clamp((progress - stagger * order) / (1.f - stagger), 0.f, 1.f);
+    // One minus the cosine is the reverse of the spread's sine: halfway through its flight a point
+    // has a weight of only 0.29, so it leaves slowly and arrives fast. At a = 0 it is at its full
+    // offset from the birth spot; at a = 1 it is at endPosition with scale 0.
+    const float a = std::clamp(1.f - std::cos(flight * kHalfPi), 0.f, 1.f);
     o->transform().SetLocalScale(engine::vec3(scales[i] * (1.f - a)));
     const engine::vec3 spread = brithPosition + offsets[i];
     o->transform().SetLocalPosition(spread + (endPosition - spread) * a);
@@ -108,9 +118,8 @@
     return;
   }
   time += timeAlive > 0.f ? dt / timeAlive : 1.f;
-  // One minus the cosine does the reverse: time 1.5 gives only 0.29, so the points leave slowly
-  // and arrive fast.
-  Gather(std::clamp(1.f - std::cos((std::min(time, 2.f) - 1.f) * kHalfPi), 0.f, 1.f));
+  // Not eased here: Gather delays each point first and eases its flight after that.
+  Gather(std::min(time, 2.f) - 1.f);
   if (time >= 2.f) {
     HideAll();
     SetEnabled(false);
